The hostile input tests pair huge counts with very few bytes, and for a small message they demand no heap request at all. That rule leaves no room for a bad count that follows a field which rightly allocates, such as a voice clip before its file name or hole cards before the playing seats. A count that is just one too large is also missing from the table. Please cover both situations, keep the present cases as strict as they are, and show that matching counts in the same packets still decode to the right values.

The table in ImpossibleCountsFailWithoutLargeAllocations runs each HostileCase through FromStream inside an AllocationScope. It bounds the largest request by four times the message size. For a message under 128 bytes, or for any SCPChatVoice, it also requires that Requests() equals 0. That second rule is the strong one, because it proves that a count is rejected before it sizes anything.

The same rule limits what the table can express. A HostileCase holds a name, an opcode and bytes, so a case cannot say that part of its message is valid and may allocate. A voice packet with a real four-byte clip followed by an impossible file name length has to allocate for the clip, since VReadVoiceClip assigns the bytes before the name is read. Under the present check that packet would fail the test although the decoder behaves correctly.

This matters because a bad count behind a good field is a realistic hostile message. The decoder has by then moved its read position and filled part of the packet, and the later count must be compared with what remains, not with the whole message. SCPTexasPreFlop is a good subject, because its PlayingSlots list comes after four numbers and the HandCards list. SCPChatVoice is another, because its body is read by hand in ReadBody.

The second gap is distance from the limit. The last entry claims a text of 0xFFFFFFFF bytes over three bytes, and the clip entry above it claims 0x7FFFFFFF over 60000. Such values would be rejected even by a comparison that is off by one. A text length of 4 over three bytes, or a clip count of 9 over eight, tells a correct bound from a slightly wrong one.

I give HostileCase a fourth member, requests, with a default of 0, and compare Requests() against it with EXPECT_LE. For an entry that leaves the member out, "at most 0" on an unsigned value means the same as "equal to 0", so the present cases lose nothing. The member is an upper bound because the property under test is that a hostile count adds no requests, and a decoder that managed with fewer would still be right.

I considered dropping the request check for the new cases and relying on the bound on Largest(). That bound is too loose for small messages: a 31-byte packet would be allowed a single request of 124 bytes, and any number of requests below that. I also considered a separate test for counts behind other fields, but it would repeat the factory, the counter and the Dispatch check. One number per case keeps them in one loop. The condition around the check stays as it is, so the member does not apply to the big list messages, and its comment says so.

The deal packet shows how the numbers arise. Two hole cards take one request. If PlayingSlots then claims 65535 entries over three bytes, VByteStream reserves for the smaller of the count and the remaining bytes divided by 4, which is 0, so the total is 1. Over six bytes that quotient is 1, one seat is reserved and decoded, and the second seat fails with two bytes left, so the total is 2. The present check would reject both messages for allocating, while the new one accepts exactly that much and still requires the decode to fail.

The pot list gives a similar example without an earlier field. A count of 2 over fifteen bytes leaves room for one eight-byte pot, so the reservation is for one element and the second read finds seven bytes. The case allows one request and expects FromStream to return false. A decoder that trusted the count would reserve sixteen bytes, which is still one request and under the size bound, so what this case really pins down is the failure one byte before the end.

Two text cases need no allowance. SCPChatText has two numbers before its Text, and numbers do not allocate, so an impossible length there must still cost nothing. A voice packet with a clip count of -5 has no clip, so its file name length is read directly after the count, and this too must fail with no request. The second case checks that the early path for a missing clip does not bypass the checks on the fields that follow.

Rejection alone could be satisfied by a decoder that refuses too much, so the same layouts need a valid counterpart. A new test decodes a three-byte text, two pots, a deal with two playing seats, and a clip with a name, a seat and a duration, each with counts that match the bytes. It compares the values and not just the result, because a position error after the first field would otherwise go unnoticed. LargestCountThatFitsStillDecodes also gets a deal whose PlayingSlots list is at the full 65535 entries, first one byte short and then complete.

Two small helpers build the deal and the voice packet up to the point where the interesting count begins, and take the rest as hex. Both the failing and the decoding cases use them, so the two differ only in the bytes that matter. The hole cards are zero bytes, which the flop test already decodes as cards. WithLength fills in the head; for the oversized deal the length field no longer matches the real size, but FromStream does not compare it, and the flop case in the same test already relies on that.

The comment above the table has to change as well. It says that over a few bytes nothing is allocated, which is no longer what the cases assert. The new wording says that small messages may allocate what the bytes really hold and nothing for the count itself. No production code is involved, and every expectation follows from how VByteStream and VReadVoiceClip compare a count with the bytes left. The one thing I take from elsewhere is that the V_FIELDS decoding probably just chains those stream reads in order.

@@ -9,12 +9,24 @@
     const char* name;
     uint16_t opcode;
     Bytes bytes;
+    size_t requests = 0;  // most heap requests the bytes can back; not checked for the big lists
 };
 
 Bytes WithLength(Bytes bytes) {
     bytes[0] = static_cast<unsigned char>(bytes.size() & 0xFF);
     bytes[1] = static_cast<unsigned char>(bytes.size() >> 8);
     return bytes;
+}
+
+// A deal with two hole cards; slots is the hex of the playing-seat list, its count included.
+Bytes PreFlopWithSlots(const std::string& slots) {
+    return WithLength(Concat({Hex("00 00 81 81"), Bytes(16, 0), Hex("02 00, 00 00 00 00, " + slots)}));
+}
+
+// A voice message with a clip of four bytes; rest is the hex of what follows the clip, from the length
+// of the file name on.
+Bytes VoiceWithName(const std::string& rest) {
+    return WithLength(Hex("00 00 67 2A, 04 00 00 00, 01 02 03 04, " + rest));
 }
 
 // A default snapshot whose seat list claims 65535 entries.
@@ -27,8 +39,9 @@
     return WithLength(bytes);
 }
 
-// Counts no bytes could hold and sizes no length could back fail, and reach no handler. Whatever is
-// allocated on the way is bounded by the bytes received, not by the count; over a few bytes nothing is.
+// Counts and sizes that the bytes left do not back fail, and reach no handler, be they absurd or one too
+// large. Whatever is allocated on the way is bounded by the bytes received, not by the count; a small
+// message allocates at most for the fields and elements it really holds.
 TEST(HostileInput, ImpossibleCountsFailWithoutLargeAllocations) {
     const std::vector<HostileCase> cases = {
         {"pot count 65535 over six bytes", SCPTexasUpdatePots::mOpcode,
@@ -45,6 +58,26 @@
          WithLength(Concat({Hex("00 00 67 2A, FF FF FF 7F"), Bytes(60000, 0)}))},
         {"text length 0xFFFFFFFF over three bytes", SCPNotify::mOpcode,
          Hex("0B 00 F9 B8, FF FF FF FF, 61 62 63")},
+        // One more than the bytes hold.
+        {"text length 4 over three bytes", SCPNotify::mOpcode,
+         Hex("0B 00 F9 B8, 04 00 00 00, 61 62 63")},
+        {"clip count 9 over eight bytes", SCPChatVoice::mOpcode,
+         Hex("10 00 67 2A, 09 00 00 00, 01 02 03 04 05 06 07 08")},
+        {"pot count 2 over fifteen bytes", SCPTexasUpdatePots::mOpcode,
+         WithLength(Concat({Hex("00 00 A0 4B, 02 00"), Bytes(15, 0)})), 1},
+        // Behind fields that decode.
+        {"text length 0xFFFFFFFF behind two numbers", SCPChatText::mOpcode,
+         Hex("13 00 77 92, 01 00 00 00, FF FF FF FF, FF FF FF FF, 61 62 63")},
+        {"playing-seat count 65535 over three bytes", SCPTexasPreFlop::mOpcode,
+         PreFlopWithSlots("FF FF, 01 02 03"), 1},
+        {"playing-seat count 65535 over six bytes", SCPTexasPreFlop::mOpcode,
+         PreFlopWithSlots("FF FF, 01 02 03 04 05 06"), 2},
+        {"name length 0xFFFFFFFF behind a clip", SCPChatVoice::mOpcode,
+         VoiceWithName("FF FF FF FF, 61 62 63"), 1},
+        {"name length 4 over three bytes behind a clip", SCPChatVoice::mOpcode,
+         VoiceWithName("04 00 00 00, 61 62 63"), 1},
+        {"name length 0xFFFFFFFF behind a clip count of -5", SCPChatVoice::mOpcode,
+         Hex("0F 00 67 2A, FB FF FF FF, FF FF FF FF, 61 62 63")},
     };
     VPacketFactory factory;
     int calls = 0;
@@ -60,7 +93,7 @@
             ok = packet->FromStream(view);
             EXPECT_LE(scope.Largest(), 4 * c.bytes.size());
             if (c.bytes.size() < 128 || c.opcode == SCPChatVoice::mOpcode) {
-                EXPECT_EQ(scope.Requests(), 0u) << "largest request " << scope.Largest();
+                EXPECT_LE(scope.Requests(), c.requests) << "largest request " << scope.Largest();
             }
         }
         EXPECT_FALSE(ok);
@@ -79,6 +112,15 @@
     SCPTexasFlopRound full;
     ASSERT_TRUE(DecodeInto(bytes, full));
     EXPECT_EQ(full.Cards.size(), 65535u);
+
+    // The same for a list behind another list.
+    Bytes deal = Concat({PreFlopWithSlots("FF FF"), Bytes(65535 * 4 - 1, 0)});
+    SCPTexasPreFlop cut;
+    EXPECT_FALSE(DecodeInto(deal, cut)) << "one byte short";
+    deal.push_back(0);
+    SCPTexasPreFlop whole;
+    ASSERT_TRUE(DecodeInto(deal, whole));
+    EXPECT_EQ(whole.PlayingSlots.size(), 65535u);
 }
 
 TEST(HostileInput, NegativeClipCountMeansNoClip) {
@@ -89,6 +131,30 @@
     EXPECT_EQ(voice.FileName, "v");
     EXPECT_EQ(voice.Slot, 3);
     EXPECT_EQ(voice.Seconds, 4);
+}
+
+// The layouts of the small hostile messages decode, value by value, once the counts match the bytes.
+TEST(HostileInput, CountsThatMatchTheirBytesDecode) {
+    SCPNotify notify;
+    ASSERT_TRUE(DecodeInto(Hex("0B 00 F9 B8, 03 00 00 00, 61 62 63"), notify));
+    EXPECT_EQ(notify.Text, "abc");
+
+    SCPTexasUpdatePots pots;
+    ASSERT_TRUE(DecodeInto(
+        Hex("16 00 A0 4B, 02 00, 01 00 00 00 00 00 00 00, 02 00 00 00 00 00 00 00"), pots));
+    EXPECT_EQ(pots.Pots, (std::vector<int64_t>{1, 2}));
+
+    SCPTexasPreFlop deal;
+    ASSERT_TRUE(DecodeInto(PreFlopWithSlots("02 00, 03 00 00 00, 05 00 00 00"), deal));
+    EXPECT_EQ(deal.HandCards.size(), 2u);
+    EXPECT_EQ(deal.PlayingSlots, (std::vector<int32_t>{3, 5}));
+
+    SCPChatVoice voice;
+    ASSERT_TRUE(DecodeInto(VoiceWithName("03 00 00 00 61 62 63, 02 00 00 00, 07 00 00 00"), voice));
+    EXPECT_EQ(voice.Content, Hex("01 02 03 04"));
+    EXPECT_EQ(voice.FileName, "abc");
+    EXPECT_EQ(voice.Slot, 2);
+    EXPECT_EQ(voice.Seconds, 7);
 }
 
 // Any byte other than 0 reads as true and is sent back as 1; the table-status byte is kept as sent,
